When a map made in bands of rows does not match the map made in memory, the test that compares the two output files only says that a comparison was false. A maintainer then has to reproduce the files and compare them by hand to learn whether one is cut short or a single cell is off.

A mismatch should report both sizes, the first byte that differs and a short excerpt from each file. For the CSV and SVG outputs it should also give the line number. What counts as equal must stay exact, and the report itself needs a test.

The comparison at the end of the loop reads the banded file and passes `readFile(folder.path(banded)) == expected` to `EXPECT_TRUE`. That is the right condition, because the promise is byte equality. But the operands are gone by the time GoogleTest sees the value: it receives a plain `bool`, so a failure shows the text of the expression and the word false. `SCOPED_TRACE(c.output)` adds which output was being compared, and nothing says how the files differ.

The difference matters for finding the cause. A wrong row near a band's edge, a file that ends early and a header that differs all point at different parts of the program. The files sit in a `TempFolder`, which deletes itself with its contents when the test ends, so I cannot inspect them afterwards either. The failure message is the only evidence that survives the run, so it should carry the useful part of it.

The obvious alternative is `EXPECT_EQ` on the two strings. It would keep the operands, but it would print both files in full, and for the TIFF, NPY and PNG outputs that means long runs of escaped bytes in which one changed value is hard to spot. I prefer a small predicate, `sameBytes`, that returns `testing::AssertionResult`. The call stays inside `EXPECT_TRUE`, so a mismatch is still a non-fatal failure and the remaining outputs are still compared. Success is decided by the same `actual == expected` as today, so nothing is loosened.

To find the place, I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is a prefix of the other, the position equals the shorter size, and the excerpt from the shorter file ends there while the other shows what follows. Both sizes are in the message too, so a truncated file is recognisable at once. `testing::PrintToString` quotes the excerpts and escapes unprintable bytes, which keeps a binary excerpt safe to print in a terminal.

Text and binary outputs need different excerpts. In a CSV file an offset alone says little, whereas the line number and the start of the row usually identify the cell. In a TIFF a newline byte has no meaning, so a line number would mislead. I therefore give `Case` a `text` member, true for `csv` and `svg`, and pass it on. Binary outputs get up to 8 bytes starting at the difference. Guessing the kind from the contents would be more code and less certain than stating it beside each output.

The text excerpt needs bounds, because an SVG can hold very long lines. It begins at the start of the line or 40 characters before the difference, whichever is later, and ends at the newline or 40 characters after the difference, whichever comes first. The two files agree before the difference, so the line starts at the same offset in both, and one `rfind` on `actual` serves for both. A difference at byte 0 needs its own branch, since `at - 1` would wrap around and make `rfind` search the whole string. When no earlier newline exists, `rfind` returns `npos`, and adding 1 gives 0, which is the correct start.

Take an actual text of `x,y`, `1,2`, `3,5` on three lines, each ended by a newline, and an expected text whose last row is `3,4`. The present assertion reports only false. The new message reads `byte 10, line 3: "3,5" where "3,4" is expected (12 bytes against 12)`. Byte offsets count from 0 and lines from 1, as editors usually number them.

For a truncated binary file, take `abcd` against an expected `abcd1234`. Today that is the same bare false as above. With the helper it becomes `byte 4: "" where "1234" is expected (4 bytes against 8)`, with no line number. The empty excerpt and the unequal sizes together say that the output stopped early.

The report is normally never printed, so a mistake in it could go unnoticed until the day it is needed. I want a separate test that calls `sameBytes` directly with these two mismatches and with an equal pair, and that pins the text of both messages. That test needs neither a raster nor a run of the program. The existing size check on `expected` stays next to the comparison, because two empty files would otherwise count as equal. The only new include is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,6 +14,28 @@
 namespace {
 
 const double kPlacement[6] = {500000.0, 2.0, 0.0, 4200000.0, 0.0, -2.0};
+
+// Whether two files' contents are the same bytes. When they are not, the message names the first
+// byte that differs (from 0), its line (from 1) in a text file, an excerpt of each and the sizes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                   bool text) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+    // The contents agree before `at`, so its line starts at the same byte in both.
+    const std::size_t lineStart = at ? actual.rfind('\n', at - 1) + 1 : 0;
+    const std::size_t from = text ? std::max(lineStart, at - std::min<std::size_t>(at, 40)) : at;
+    auto excerpt = [&](const std::string& bytes) {
+        const std::size_t end = text ? std::min(bytes.find('\n', at), at + 40) : at + 8;
+        return testing::PrintToString(bytes.substr(from, end - from));
+    };
+    const std::string line =
+        text ? ", line " + std::to_string(1 + std::count(actual.begin(), first, '\n')) : "";
+    return testing::AssertionFailure()
+           << "byte " << at << line << ": " << excerpt(actual) << " where " << excerpt(expected)
+           << " is expected (" << actual.size() << " bytes against " << expected.size() << ")";
+}
 
 // 300 x 90 float32 cells of a rough surface, with nodata cells on and off the bands' edges.
 void writeDem(const std::string& path) {
@@ -32,6 +55,20 @@
     GDALClose(file);
 }
 
+TEST(MapInBands, AMismatchIsReportedByItsFirstByte) {
+    const std::string csv = "x,y\n1,2\n3,4\n";
+    EXPECT_TRUE(sameBytes(csv, csv, true));
+
+    const testing::AssertionResult row = sameBytes("x,y\n1,2\n3,5\n", csv, true);
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(),
+                 "byte 10, line 3: \"3,5\" where \"3,4\" is expected (12 bytes against 12)");
+
+    const testing::AssertionResult cut = sameBytes("abcd", "abcd1234", false);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "byte 4: \"\" where \"1234\" is expected (4 bytes against 8)");
+}
+
 TEST(MapInBands, EveryOutputIsTheMapInMemoryByteForByte) {
     TempFolder folder;
     writeDem(folder.path("dem.tif"));
@@ -40,9 +77,11 @@
     struct Case {
         const char* output;
         bool directional;
+        bool text;  // a mismatch is then reported with its line
     };
-    for (const Case& c : {Case{"tif", false}, Case{"npy", true}, Case{"csv", true},
-                          Case{"png", false}, Case{"svg", false}}) {
+    for (const Case& c : {Case{"tif", false, false}, Case{"npy", true, false},
+                          Case{"csv", true, true}, Case{"png", false, false},
+                          Case{"svg", false, true}}) {
         SCOPED_TRACE(c.output);
         auto run = [&](const std::string& name, std::vector<std::string> extra) {
             std::vector<std::string> args = map;
@@ -66,7 +105,7 @@
         EXPECT_EQ(inBands.out.substr(0, inMemory.out.size()), inMemory.out);
         const std::string expected = readFile(folder.path(whole));
         EXPECT_GT(expected.size(), 100u);
-        EXPECT_TRUE(readFile(folder.path(banded)) == expected);
+        EXPECT_TRUE(sameBytes(readFile(folder.path(banded)), expected, c.text));
     }
 }
 
